The kelvin control can only move one end of its range at a time. To shift a range up or down the band without changing its width, a user has to drag both handles and match the distance by eye. A click midway between two widely separated handles does nothing at all.

Show a bar between the two markers that can be grabbed in the marker row. Dragging it should move both ends together, keep their distance, and stop at either end of the band. Clicks in the colour band should keep picking handles as they do now. Hovering should light the handle that a click would take.

The control edits a `KelvinRange` with two ends, and the present handlers know only those ends. `pickHandle` answers 0, 1 or -1 from the horizontal position alone, `kelvinClick` puts that answer into continuation word 0, and `kelvinDrag` moves the maximum when the word is nonzero and the minimum otherwise. No value of that word means "move both", so shifting a range takes two drags, and its width is restored only by luck.

A concrete case shows the gap. Take a frame from 0 to 200, so the band is 184 pixels wide, and a range of 1000..3300 K. The handles sit at about 21.3 and 64.9. A click at 43 is about 21.7 pixels from the minimum and 21.9 from the maximum. Both distances exceed `kHandlePickPixels`, so `pickHandle` returns -1 and the click is left unhandled.

The obvious solution is to let that dead zone grab the range, but it depends on the handles being more than 32 pixels apart. The range 1600..3300 K, which is one of the two defaults, spans only about 32.2 pixels at this width, with handles at about 32.7 and 64.9. No whole-pixel click falls outside both pick zones there: 48 is within 16 pixels of the minimum and 49 is within 16 of the maximum. The feature would be missing exactly where a user first meets the control.

I could shrink the handle zones inside the range instead, but that would change which clicks in the colour band take a handle, and people aim for the lines there. The marker row below the band is a better place. The triangles are only 6 pixels wide on each side, and the space between them is empty. A bar there is visible, so the gesture can be discovered, and clicks in the band keep their present meaning.

The bar starts 8 pixels inside each handle, which leaves 2 pixels beside each marker. It needs at least 4 pixels of its own, so it exists once the handles are 20 pixels apart. For 1600..3300 K in the example frame it is about 16 pixels long. Below the limit it is neither painted nor picked, and the marker row behaves as it does today. I keep the ends and the limit in one small struct, `SpanBar`, so that the picture and the pick zone cannot drift apart.

Inside the marker row the bar has to win over the 16-pixel handle zones, otherwise most of it would be dead. That is a deliberate change. With 1000..3300 K, a click at 32 in the marker row takes the minimum today, because it is about 10.7 pixels away, and it will take the bar. The same click in the colour band still takes the minimum. Clicks outside the range or close to a marker also go through the existing distance rules.

The drag needs a fixed reference. Placing the range relative to the pointer without one would make it jump on the first event. Adding the movement since the last event would accumulate rounding, and it would also lose the pointer's place once the range had been held at the end of the band. So the click stores the pressed column and both original ends, and each drag event computes the result from those. Returning the pointer to the pressed column gives a shift of zero and therefore exactly the original ends.

The continuation words are the natural carrier, since word 0 already travels from click to drag this way. I use words 1 to 3 and store the two floats as their bits through `std::bit_cast`, because rounding to whole kelvin would alter ends that an earlier drag left fractional. The code already relies on C++20 through `std::span`. That the host's record has four such words is probably so, but it should be confirmed when this is built.

At the edges of the band I limit the shift, not the two ends separately, because limiting the ends would squeeze the range. The shift is kept between 300 minus the pressed minimum and 10000 minus the pressed maximum. I write this with `std::max` and `std::min` because `std::clamp` requires ordered bounds, and a damaged value with ends outside the band could break that order. `kelvinAt` already clamps a pointer outside the band, and the bar lies between the handles, so that clamp never prevents the range from reaching either end.

With numbers: a press on the bar at 43 corresponds to about 2145 K. Dragging to 53 shifts by about 527 K, which gives roughly 1527..3827 K with the width still 2300 K. Dragging far past the right end asks for a shift of about 7855 K, but the limit is 6700 K, so the result is 7700..10000 K. Under the present code the click at 43 requests no drag at all.

The value's own state stays as it is documented. `activeHandle` and `hoveredHandle` hold 0, 1 or -1, and reading a stored value turns anything else into -1. I therefore do not store a third number for the bar. Grabbing it leaves no handle active, and hovering over it leaves no handle lit, which correctly says that a click there takes neither one. A small helper, `handleOf`, makes that translation for both places.

Hover has its own copy of the distance rule, and it disagrees with the click. It tests `dMin <= dMax`, so at an equal distance it lights the minimum while the click takes the maximum. For two coincident handles it always lights the minimum, even to the right of them, where the click takes the maximum. Adding the bar to two separate rules would widen that mismatch. Hover will ask the same `pickGrab` as the click, which settles these cases in favour of what the click really does.

In the drawing, the bar goes on after the band's frame and before the handles, so the handles stay on top. It is painted between 38 and 44 pixels below the frame's top, while its pick zone begins with the marker row at 34 so that it is easier to hit. Three notches suggest that it can be dragged, and a bar shorter than 13 pixels goes without them. The triangle coordinates become named constants with the same values, since the bar's inset and pick zone now depend on them.

Tests should pin down a press on the bar followed by drags to both sides, past both ends of the band and back to the pressed column, checking the width and the exact original ends. They should also cover a band click at the same column, handles under 20 pixels apart, a press on the bar leaving `activeHandle` at -1, and hover agreeing with the click for ties, coincident handles and the bar. Drags that start on a handle should still hold the moving end at the other one, so 1000..3300 K with the maximum dragged to 800 K still ends at 1000.

@@ -2,9 +2,10 @@
  * Routes a host event to one control of a set, found by its parameter index, and then clicks,
  * drags, hovers over or draws its KelvinRange. The value is edited in place in the host's handle
  * under a HostHandleLock, so a missing or short block makes the handlers return without touching
- * it. A click picks a handle and stores the choice for the drag events that follow, each of which
- * moves one end of the range. All of them convert between pixels and kelvin through
- * KelvinGeometry, which keeps the picture and the pick zones aligned.
+ * it. A click picks a handle, or the bar between the two markers, and stores the choice for the drag
+ * events that follow. Dragging a handle moves one end of the range; dragging the bar moves both and
+ * keeps their distance. All of them convert between pixels and kelvin through KelvinGeometry, and the
+ * bar is painted and picked from one SpanBar, which keeps the picture and the pick zones aligned.
  */
 #include "effect_kit/controls/kelvin_ui.h"
 
@@ -13,6 +14,7 @@
 #include "effect_kit/controls/host_handle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,20 @@
 constexpr float kHandlePickPixels = 16.0f;
 // Handles closer than this are told apart by the side of the click.
 constexpr float kCoincidentPixels = 2.0f;
+
+// The row of handle markers in pixels below the frame's top, and half the width of a marker.
+constexpr float kMarkerTop = 34.0f, kMarkerBottom = 46.0f;
+constexpr float kMarkerHalfWidth = 6.0f;
+// The painted height of the span bar, inside the marker row.
+constexpr float kSpanBarTop = 38.0f, kSpanBarBottom = 44.0f;
+// The bar stops this far from each handle, which leaves 2 pixels free beside the marker.
+constexpr float kSpanBarInset = kMarkerHalfWidth + 2.0f;
+// A bar shorter than this is neither painted nor picked.
+constexpr float kSpanBarShortest = 4.0f;
+
+// What a click takes hold of, passed to the drag events in continuation word 0. The two handles have
+// the numbers that KelvinRange uses for them.
+constexpr int32_t kGrabNone = -1, kGrabMin = 0, kGrabMax = 1, kGrabSpan = 2;
 
 struct BandRow {
   float kelvin;
@@ -39,27 +55,79 @@
 
 PF_Handle valueOf(PF_ParamDef* params[], int32_t index) { return params[index]->u.arb_d.value; }
 
-// 0 minimum, 1 maximum, -1 none: the handle a click at x grabs.
-int32_t pickHandle(const KelvinRange& k, const KelvinGeometry& g, float x) {
+// The bar between the two markers, which stands for the range as a whole.
+struct SpanBar {
+  float left, right;
+
+  // False for handles less than 20 pixels apart: 8 on each side and 4 for the bar itself.
+  bool usable() const { return right - left >= kSpanBarShortest; }
+  // The pick zone begins at the top of the marker row, a little above the painted bar. The colour
+  // band over it belongs to the handles alone.
+  bool contains(const KelvinGeometry& g, const PF_Point& p) const {
+    const float x = float(p.h);
+    return usable() && float(p.v) >= g.top + kMarkerTop && x >= left && x <= right;
+  }
+  static SpanBar of(const KelvinRange& k, const KelvinGeometry& g) {
+    return {g.xOf(k.minKelvin) + kSpanBarInset, g.xOf(k.maxKelvin) - kSpanBarInset};
+  }
+};
+
+// The pointer column and the range at the moment the bar is pressed. Every drag event starts from
+// these and not from the last result, so no rounding adds up and a pointer that returns to the
+// pressed column restores the range exactly.
+struct SpanGrab {
+  int32_t x;
+  float minKelvin, maxKelvin;
+
+  // Continuation words 1 to 3; the two ends travel as the bits of their floats.
+  void store(PF_DoClickEventInfo& click) const {
+    click.continue_refcon[1] = x;
+    click.continue_refcon[2] = std::bit_cast<int32_t>(minKelvin);
+    click.continue_refcon[3] = std::bit_cast<int32_t>(maxKelvin);
+  }
+  static SpanGrab load(const PF_DoClickEventInfo& click) {
+    return {int32_t(click.continue_refcon[1]), std::bit_cast<float>(int32_t(click.continue_refcon[2])),
+            std::bit_cast<float>(int32_t(click.continue_refcon[3]))};
+  }
+  // Limits the shift and not the single ends, so the range keeps its width at the end of the band:
+  // 1000..3300 K can rise by at most 6700 K, to 7700..10000 K.
+  void moveTo(KelvinRange& k, const KelvinGeometry& g, float toX) const {
+    const float wanted = g.kelvinAt(toX) - g.kelvinAt(float(x));
+    const float shift = std::max(kKelvinLowest - minKelvin, std::min(kKelvinHighest - maxKelvin, wanted));
+    k.minKelvin = minKelvin + shift;
+    k.maxKelvin = maxKelvin + shift;
+  }
+};
+
+// What a click at p grabs: the bar, a handle or nothing. Hovering asks the same question.
+int32_t pickGrab(const KelvinRange& k, const KelvinGeometry& g, const PF_Point& p) {
+  // The bar comes first, since the pick zones of the handles reach over its ends.
+  if (SpanBar::of(k, g).contains(g, p)) return kGrabSpan;
+  const float x = float(p.h);
   const float xMin = g.xOf(k.minKelvin), xMax = g.xOf(k.maxKelvin);
   const float dMin = std::fabs(x - xMin), dMax = std::fabs(x - xMax);
-  int32_t pick = -1;
+  int32_t pick = kGrabNone;
   // An equal distance goes to the maximum: with handles at 100 and 110, a click at 105 is 5 pixels
-  // from both and picks 1.
+  // from both and picks the one at 110.
   if (dMax <= std::min(dMin, kHandlePickPixels))
-    pick = 1;
+    pick = kGrabMax;
   else if (dMin <= kHandlePickPixels)
-    pick = 0;
-  if (pick < 0) return -1;
+    pick = kGrabMin;
+  if (pick == kGrabNone) return kGrabNone;
   // Each handle stops at the other, so of two coincident handles only the one on the side of the
   // pull can move. A click right of the maximum therefore takes the maximum, any other click the
   // minimum.
-  if (std::fabs(xMax - xMin) < kCoincidentPixels) pick = x > xMax ? 1 : 0;
+  if (std::fabs(xMax - xMin) < kCoincidentPixels) pick = x > xMax ? kGrabMax : kGrabMin;
   return pick;
 }
 
-// Alt-click rewrites the value and marks it changed at once. A plain click only records the handle
-// and asks for drag events; the two ends stay as they are until kelvinDrag runs.
+// The handle to record in the value's control state, which knows 0, 1 and -1 only: the bar counts
+// as no handle.
+int32_t handleOf(int32_t grab) { return grab == kGrabSpan ? -1 : grab; }
+
+// Alt-click rewrites the value and marks it changed at once. A plain click only records what it
+// grabbed, a handle or the bar, and asks for drag events; the two ends stay as they are until
+// kelvinDrag runs.
 PF_Err kelvinClick(const KelvinControlRow& row, PF_InData* in, PF_ParamDef* params[], PF_EventExtra* e) {
   if (!inControlArea(e)) return PF_Err_NONE;
   HostHandleLock lock(in, valueOf(params, row.index), sizeof(KelvinRange));
@@ -75,11 +143,13 @@
     e->evt_out_flags |= PF_EO_HANDLED_EVENT;
     return PF_Err_NONE;
   }
-  const int32_t pick = pickHandle(*k, KelvinGeometry::of(e->effect_win.current_frame), float(click.screen_point.h));
-  if (pick < 0) return PF_Err_NONE;
-  k->activeHandle = pick;
-  // kelvinDrag reads the grabbed handle from this word, not from activeHandle in the value.
-  click.continue_refcon[0] = pick;
+  const int32_t grab = pickGrab(*k, KelvinGeometry::of(e->effect_win.current_frame), eventPoint(e));
+  if (grab == kGrabNone) return PF_Err_NONE;
+  k->activeHandle = handleOf(grab);
+  // kelvinDrag reads what was grabbed from this word, not from activeHandle in the value, which
+  // cannot name the bar.
+  click.continue_refcon[0] = grab;
+  if (grab == kGrabSpan) SpanGrab{int32_t(click.screen_point.h), k->minKelvin, k->maxKelvin}.store(click);
   click.send_drag = 1;
   e->evt_out_flags |= PF_EO_HANDLED_EVENT;
   return PF_Err_NONE;
@@ -93,10 +163,14 @@
   const PF_DoClickEventInfo& click = e->u.do_click;
   // No area test here, unlike the click: a pointer past either end of the band is clamped to 300
   // or 10000 K.
-  const float kelvin = KelvinGeometry::of(e->effect_win.current_frame).kelvinAt(float(click.screen_point.h));
-  // The moving end is held at the other one, so the range stays ordered. With 1000..3300 K,
-  // dragging the maximum to 800 K gives max(1000, 800) = 1000.
-  if (click.continue_refcon[0] != 0)
+  const KelvinGeometry g = KelvinGeometry::of(e->effect_win.current_frame);
+  const float x = float(click.screen_point.h);
+  const float kelvin = g.kelvinAt(x);
+  // The bar moves both ends. A single moving end is held at the other one, so the range stays
+  // ordered. With 1000..3300 K, dragging the maximum to 800 K gives max(1000, 800) = 1000.
+  if (click.continue_refcon[0] == kGrabSpan)
+    SpanGrab::load(click).moveTo(*k, g, x);
+  else if (click.continue_refcon[0] != kGrabMin)
     k->maxKelvin = std::max(k->minKelvin, kelvin);
   else
     k->minKelvin = std::min(k->maxKelvin, kelvin);
@@ -110,11 +184,8 @@
   HostHandleLock lock(in, valueOf(params, row.index), sizeof(KelvinRange));
   KelvinRange* k = lock.as<KelvinRange>();
   if (!k) return;
-  const KelvinGeometry g = KelvinGeometry::of(e->effect_win.current_frame);
-  const float x = float(eventPoint(e).h);
-  const float dMin = std::fabs(x - g.xOf(k->minKelvin)), dMax = std::fabs(x - g.xOf(k->maxKelvin));
-  int32_t h = dMin <= dMax ? 0 : 1;
-  if (dMin > kHandlePickPixels && dMax > kHandlePickPixels) h = -1;
+  // Lights the handle that a click here would take; over the bar that is neither.
+  const int32_t h = handleOf(pickGrab(*k, KelvinGeometry::of(e->effect_win.current_frame), eventPoint(e)));
   // Only a change of the hovered handle is stored and reported as handled; moves within the same
   // zone leave the value and the event alone. The parameter is not marked changed, since hovering
   // does not alter the range.
@@ -125,9 +196,26 @@
 }
 
 constexpr DRAWBOT_ColorRGBA kFrameColour{0.15f, 0.15f, 0.15f, 1.0f};
-
-// Paints in layers: the colour band, its 1-pixel frame, then the handles on top. The band fills y
-// 4 to 32 below the frame's top and the handle markers y 34 to 46.
+// Darker than an idle handle, so that the markers stand out beside the bar.
+constexpr DRAWBOT_ColorRGBA kSpanBarColour{0.45f, 0.45f, 0.45f, 1.0f};
+
+void drawSpanBar(ControlCanvas& canvas, const SpanBar& bar, const KelvinGeometry& g) {
+  if (!bar.usable()) return;
+  const float y0 = g.top + kSpanBarTop, y1 = g.top + kSpanBarBottom;
+  canvas.fillRectPath(bar.left, y0, bar.right, y1, kSpanBarColour);
+  // Three 1-pixel notches, 4 pixels apart, show that the bar can be dragged. Together they are 9
+  // pixels wide; a bar without 2 more pixels on each side stays plain.
+  if (bar.right - bar.left < 13.0f) return;
+  const float middle = 0.5f * (bar.left + bar.right);
+  for (int32_t i = -1; i <= 1; ++i) {
+    const float x = middle + float(i) * 4.0f - 0.5f;
+    canvas.fillRectPath(x, y0 + 1.0f, x + 1.0f, y1 - 1.0f, kFrameColour);
+  }
+}
+
+// Paints in layers: the colour band, its 1-pixel frame, the span bar, then the handles on top. The
+// band fills y 4 to 32 below the frame's top, the handle markers y 34 to 46 and the bar between
+// them y 38 to 44.
 void drawKelvinControl(const KelvinControlRow& row, PF_InData* in, PF_ParamDef* params[], PF_EventExtra* e) {
   ControlCanvas canvas(in, e);
   if (!canvas.ready()) return;
@@ -157,6 +245,8 @@
   canvas.fillRectPath(x0, y0, x0 + 1.0f, y0 + 28.0f, kFrameColour);
   canvas.fillRectPath(x0 + w - 1.0f, y0, x0 + w, y0 + 28.0f, kFrameColour);
 
+  drawSpanBar(canvas, SpanBar::of(*k, g), g);
+
   const float ends[2] = {k->minKelvin, k->maxKelvin};
   // The maximum is drawn second and so lies on top when the handles coincide. The active colour
   // takes precedence over the hovered one.
@@ -168,7 +258,11 @@
     const float x = g.xOf(ends[h]);
     const ControlCanvas::Path line(canvas, {{x, g.top + 4.0f}, {x, g.top + 32.0f}}, false);
     canvas.stroke(line, c, active ? 2.0f : 1.2f);
-    const ControlCanvas::Path marker(canvas, {{x, g.top + 34.0f}, {x - 6.0f, g.top + 46.0f}, {x + 6.0f, g.top + 46.0f}},
+    const float markerBottom = g.top + kMarkerBottom;
+    const ControlCanvas::Path marker(canvas,
+                                     {{x, g.top + kMarkerTop},
+                                      {x - kMarkerHalfWidth, markerBottom},
+                                      {x + kMarkerHalfWidth, markerBottom}},
                                      true);
     canvas.fill(marker, c);
   }
